Several tests hold the worker in the middle of Scan or Unerase and check the window from a callback in the meantime. If a check in the scan or closing callback fails, the worker is never let go, so the command does not return and the test hangs instead of reporting its failure. A worker that misses its hold is also followed by a Stop click or close that no longer tests anything. A failed check there should end the test promptly, with that failure as its result. Everything checked today must still be checked.

The three tests concerned are stopDuringScanAndNoReentry, stopDuringUneraseWritesNothingMore and closingDuringScanWaitsForIt. Each one installs a hook through holdWorkerUntil, and that hook keeps the worker in `while (!released) QThread::msleep(1)`. Each also schedules a zero-delay single shot whose lambda inspects the window and then sets `released = true` as its last statement. The command is called after that, and it only returns when the worker has finished.

The weak point is that last statement. QVERIFY reports a failure by returning from the function it stands in, and here that function is the lambda. In the scan test, `QVERIFY(form().Busy())` and `QVERIFY(windows_.SearchForm->isVisible())` both come before the release. In the closing test, `QVERIFY(!form().close())` does too. When one of them fails, `released` stays false and the loop in the worker has no other way out.

Take a regression in which the search window is not shown during a scan. isVisible() gives false, the lambda returns at its second check, nested_scans stays 0 and `released` stays false. The worker sets inside_ to true at its first report and then sleeps in 1 ms steps without end, so `form().Scan1Click()` never returns. A plain one-line failure becomes a hung test program, and none of the later tests run. The closing test behaves the same way if close() returns true: the check sees false, and the release after it is skipped.

The opposite case is wrong in a quieter way. waitForWorker() polls up to 5000 times and then does `QVERIFY(inside_)`, but that QVERIFY only returns from waitForWorker itself. The lambda carries on and clicks Stop, or closes the window, although no worker is held. The test has already failed by then, and the checks on the log after it probably fail as well, for a reason that has nothing to do with Stop.

The smallest repair would be a scope guard at the top of each lambda that sets the flag on every exit. It would cure the hang, but each test would still have to combine four pieces correctly: the flag, the hook, the wait and the removal of the hook. The next test written on this pattern could forget one of them again. I prefer one object that owns the whole hold, so that a test only states what happens while the worker waits.

That object is WorkerHold, a small class nested in the fixture. Its constructor installs the hook on the engine window, with the same condition on ScanActive and RecoveryActive as before. Its WhileHeld takes the body of the callback, waits for the worker, runs the body and then sets released_. A failed check in the body returns from the body alone, so the release after the call is still reached. With the hidden search window, the worker now goes on, the scan runs to its end, and Scan1Click returns with the failure already recorded.

If the worker does not arrive within the 5000 polls, `held` is false. The body is skipped, released_ is set anyway so that a late worker passes straight through, and a QVERIFY2 fails with a message naming the missed hold. That check was inside waitForWorker before and is kept, only now nothing is clicked after it. I read inside_ once into `held`, because a worker arriving between two reads could otherwise skip the body and still pass the check.

Waiting first moves a few checks later. Busy(), the visibility of the search window, the nested Scan1Click and the header click used to run before the wait, and `shown` was read before it in the Unerase test. They now run once the worker is known to be held. That is a stronger position for these checks, since the command cannot finish while they look. The click on Stop still comes while the worker waits, and the release still comes after it, so the interrupted scan and the stopped recovery should take the same path as today.

Lifetimes need some care as well. The single shot uses a dialog or the main form as its context, while its lambda refers to locals of the test function. If a command returned without ever running an event loop, the timer would stay pending after those locals were gone. WorkerHold has its own QObject as the context, so a pending callback is dropped together with the hold. The flags also belong to the hold, which makes resetting inside_ between holds unnecessary.

The destructor removes the hook, so the tests no longer clear OnWorkerReport by hand. This happens at the end of the test function rather than directly after the command, but released_ is already true by then and any further report returns at once. The hold is a local, so it goes before cleanup drops the windows that its pointer refers to.

After each command I add `if (QTest::currentTestFailed()) return;`. A failure recorded inside the callback does not stop the outer function, which would otherwise go on to compare nested_scans or the last log line and report further failures that only follow from the first. On a passing run the condition is false, so every present comparison still runs: the count of nested scans, "Process interrupted", the empty output folder, and the window that closes by itself.

The three tests are themselves what pins the normal path down, and I expect them to pass as before. The failing path cannot be a permanent test here without a check that fails on purpose. The way to confirm it is to invert one check in a callback for a moment, for instance the one on Busy(), and see that the test ends with that single failure. The only new header is `<functional>`, for the body that WhileHeld stores.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -102,28 +103,40 @@
                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
 
-  // The worker waits at its first report made while the command runs (ScanActive or
-  // RecoveryActive set) until `released`; waitForWorker() on the interface thread returns once
-  // the worker waits there, so that a Stop clicked then lands in the middle of the command.
-  std::atomic<bool> inside_{false};
-  void holdWorkerUntil(std::atomic<bool>& released) {
-    // inside_ is cleared first, so that a true value left by an earlier hold cannot make
-    // waitForWorker return before this command's worker arrives.
-    inside_ = false;
-    form().EngineAdapter()->OnWorkerReport = [this, &released] {
-      // Reports made outside a command return at once. released is captured by reference, so it
-      // must outlive the command.
-      if (!ScanActive && !RecoveryActive) return;
-      inside_ = true;
-      while (!released) QThread::msleep(1);
-    };
-  }
-  void waitForWorker() {
-    // Polls for up to about 5000 ms. If the worker never reaches its hold, the QVERIFY fails the
-    // test.
-    for (int i = 0; i < 5000 && !inside_; ++i) QThread::msleep(1);
-    QVERIFY(inside_);
-  }
+  // Holds the worker at its first report made while the command runs (ScanActive or
+  // RecoveryActive set), so that a Stop clicked then lands in the middle of the command. It is
+  // made before the command and must outlive it.
+  class WorkerHold {
+   public:
+    explicit WorkerHold(ui::QtEngineWindow* window) : window_(window) {
+      window_->OnWorkerReport = [this] {
+        // Reports made outside a command return at once.
+        if (!ScanActive && !RecoveryActive) return;
+        inside_ = true;
+        while (!released_) QThread::msleep(1);
+      };
+    }
+    ~WorkerHold() { window_->OnWorkerReport = nullptr; }
+
+    // Runs `body` from the command's event loop, on the interface thread, while the worker
+    // waits. A failed check returns from `body` alone, so the worker is released in any case.
+    void WhileHeld(const std::function<void()>& body) {
+      QTimer::singleShot(0, &context_, [this, body] {
+        // Polls for up to about 5000 ms.
+        for (int i = 0; i < 5000 && !inside_; ++i) QThread::msleep(1);
+        const bool held = inside_;
+        if (held) body();
+        released_ = true;
+        QVERIFY2(held, "the worker did not reach its hold");
+      });
+    }
+
+   private:
+    ui::QtEngineWindow* window_;
+    std::atomic<bool> inside_{false};
+    std::atomic<bool> released_{false};
+    QObject context_;  // a callback still pending goes away with the hold
+  };
 
  private slots:
   void initTestCase() {
@@ -343,11 +356,9 @@
   void stopDuringScanAndNoReentry() {
     open({image_});
     int nested_scans = 0;
-    std::atomic<bool> released{false};
-    holdWorkerUntil(released);
-    // A zero-delay single shot fires inside the event loop that runs during Scan1Click, so this
-    // lambda sees the scan while it is active.
-    QTimer::singleShot(0, windows_.SearchForm, [&] {
+    WorkerHold hold(form().EngineAdapter());
+    // This runs inside the event loop of Scan1Click, so it sees the scan while it is active.
+    hold.WhileHeld([&] {
       QVERIFY(form().Busy());
       QVERIFY(windows_.SearchForm->isVisible());
       // Both the nested Scan and the header click are refused; the column 0 toggle is checked
@@ -355,15 +366,13 @@
       form().Scan1Click();  // refused while the scan runs
       form().ListViewColumnClick(0);
       ++nested_scans;
-      waitForWorker();
-      QTest::mouseClick(windows_.SearchForm->StopBitBtn, Qt::LeftButton);
       // Stop is clicked while the worker is held, and only then is the worker released, so it
       // meets the stop partway through the scan.
-      released = true;
+      QTest::mouseClick(windows_.SearchForm->StopBitBtn, Qt::LeftButton);
     });
     form().Scan1Click();
-    // The hook is removed, so reports from later commands are not held.
-    form().EngineAdapter()->OnWorkerReport = nullptr;
+    // A check that failed while the worker was held is the result; the rest would only echo it.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(nested_scans, 1);
     const QStringList lines = log_lines(form());
     QCOMPARE(lines.count(QStringLiteral("Scan C:\\ ...")), 1);
@@ -379,17 +388,14 @@
     form().SaveEdit->setText(QString::fromStdString(out_));
     select_rows(0, 1);
     bool shown = false;
-    std::atomic<bool> released{false};
-    holdWorkerUntil(released);
+    WorkerHold hold(form().EngineAdapter());
     // The same hold and Stop pattern as in the scan test, this time on the wait form of Unerase.
-    QTimer::singleShot(0, windows_.WaitForm, [&] {
+    hold.WhileHeld([&] {
       shown = windows_.WaitForm->isVisible();
-      waitForWorker();
       QTest::mouseClick(windows_.WaitForm->StopBitBtn, Qt::LeftButton);
-      released = true;
     });
     form().Unerase1Click();
-    form().EngineAdapter()->OnWorkerReport = nullptr;
+    if (QTest::currentTestFailed()) return;
     QVERIFY(shown);
     // Stop lands before the first file is written, so nothing is in the folder.
     QVERIFY(files_in(out_).empty());
@@ -408,17 +414,14 @@
   void closingDuringScanWaitsForIt() {
     open({image_});
     form().show();
-    std::atomic<bool> released{false};
-    holdWorkerUntil(released);
-    QTimer::singleShot(0, &form(), [&] {
-      waitForWorker();
+    WorkerHold hold(form().EngineAdapter());
+    hold.WhileHeld([&] {
       // close() returns false while the scan runs. After the interrupted scan the window closes by
       // itself, which QTRY_VERIFY polls for.
       QVERIFY(!form().close());
-      released = true;
     });
     form().Scan1Click();
-    form().EngineAdapter()->OnWorkerReport = nullptr;
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(log_lines(form()).last(), QStringLiteral("Process interrupted"));
     QTRY_VERIFY(!form().isVisible());
   }
